The tests of the unrecognised stroke do their erasing and selecting on a record with four points and no erase path, and after reading a result back they compare only the number of eraser points. A stored stroke can be longer than one flag group and can already have been erased, and a mistake there would damage saved notes. Please cover records with more than eight points and more than eight eraser points, taps on a spot that a stored path erased, and a further erase of such a record. Compare eraser points by position and run end, not just by count.

The record layout packs both the erase path and the points into flag groups: one byte of flags, then up to eight entries. This means that a list of nine entries is the first that needs a second flag byte. The record that the selection and erase cases use, twoRuns, has four points and passes no erase path at all, so neither of its lists gets anywhere near that boundary.

That is a weak basis for a class whose main promise is that it writes back what it read. An unrecognised stroke comes from a pen this version does not know, and real strokes have far more than eight points. A stroke that has been erased once and saved also arrives with an erase path already in its record. Both situations are ordinary, so the tests should start from them directly.

The second weakness is the read-back check in the erase test. It reads the written bytes into back and compares back->erasePath().GetSize() with the copy's size. For the case across run A the expected text is "9,6 9,14|", so the check is 2 against 2. A reader that swapped x and y, or lost the flag on the last point, would still give 2. The byte comparison after it could miss this too, if the writer made the matching mistake or returned the stored bytes.

The same test already has the stronger form of comparison, but only inline: a loop turns the copy's erase path into text with a bar after each flagged point. I move that loop into a helper, pathText, with the same format string. The existing expectation keeps its meaning, and the read-back check can use the same expected text. Equal text implies an equal number of points, so the old size check is not loosened. Since points() is also a CArray of QuilloraWidthPoint, the helper serves the stroke's points as well.

For the record itself I want one list of ten points and one of nine eraser points. The points form three runs, ending at indices 2, 8 and 9. The second run starts at index 3 in the first group and ends on the first entry of the second group, and the third run is a single point. The flag bytes are therefore 0x20 and 0xC0. A reader that reused the first byte, or started its bit position wrongly in the second group, would give different Regions.

The eraser points form two strokes, ending at indices 4 and 8, which makes the flag bytes 0x08 and 0x80. Besides comparing the text, I ask isErasedAt at three places. The point (9, 6) is on the first stroke, and (30, 24) is on the segment between indices 7 and 8, which lies across the two groups. The point (20, 12) is close to the line from (9, 10) to (30, 14), so it would be erased only if the end of the first stroke were lost.

I run this record with two style bytes. With 0x0B the width is in the header, there is one extra header byte, and each point has 11 bytes. With 0x8F every point carries its own width, there is again one extra header byte, and each point has 15 bytes. Neither point size is a multiple of four, so a wrong stride shows up at once. The last point is the widest, at 7, so width() has to be 4 for the first style and 7 for the second. The left edge of the third Region follows as 38 and 36.5.

Truncation deserves the same treatment, because a second group adds places where a record can end: just before the second flag byte, just after it, or inside its entries. The header says that a record shorter than its counts is not read, and this record has no bytes after its points. Every proper prefix must therefore give null, and a loop over all lengths states that without choosing particular offsets.

A clone is worth checking here as well. The base copy takes the erase path along and resets the id to 0, so the clone's record should equal the one read except for the six id bytes. With a filled erase path, this comparison actually depends on the path being copied.

For selection, the interface of QuilloraObject says that a tap does not take a spot that is erased. I give twoRuns an optional erase path, empty by default, so existing calls build the same bytes. With a path from (9, 6) to (9, 14) of width 4, a tap at (9, 10) must return 0 and leave the owner at 0. A tap at (5, 10) is on ink that the path does not reach, and it must select the whole stroke. After deselecting, the record has to be the one read.

The further erase is where I expect the most value. I start from seven eraser points across run A, so the stored path has the single flag byte 0x02. The eraser then crosses run B with the path of the existing case shifted by 30 in x. The existing case keeps only the points at y 6 and 14, and the shift is a whole number of pixels on an identical run, so here (39, 6) and (39, 14) should be kept.

The count therefore goes from 7 to 9. The first new point takes the last place of the first group, whose flag byte stays 0x02, and the second one opens a new group with the flag byte 0x80. A writer that appended the new entries as a group of their own would produce a record that reads wrongly. I build the expected record with twoRuns from the nine points, clear its id bytes, and compare it whole. That also covers the count and the untouched point section.

I considered erasing the same place twice and expecting the stroke itself back. The interface does not say plainly whether ink already under the stored path still counts as ink, so such a check would fix behaviour that nobody has promised. Crossing the other run avoids the question and still shows that new points go after the old ones. I also check that the stroke being erased keeps its own record, because objects on a page are shared and must not change.

Finally, drawing ties the bytes to what a user sees. In the erase test the stroke read back should draw exactly like the copy it was written from, and after the further erase the copy should draw differently from the stroke before it. The checksum helper drawn already covers every pixel of the target, so no reference values are needed. Only the tests change, and all their expectations follow from the declared behaviour of the stroke and from cases that are already there.

@@ -1,6 +1,7 @@
 // The unrecognised stroke: a record of its self-describing layout read with the header's
 // width or a width per point, written back byte for byte (extra bytes, the owner as
-// written, bytes after the points), drawn like a marker stroke; the heads it leaves to
+// written, bytes after the points, lists longer than a flag group), drawn like a marker
+// stroke; the erase path a record came with, for taps and further erasing; the heads it leaves to
 // the unrecognised object; a lasso that selects it whole, a move that leaves it where it
 // is, and erasing that only adds eraser points.
 #include "platform/stroke/pens/unknown/QuilloraUnknownStroke.h"
@@ -79,6 +80,17 @@
 
 Ptr<QuilloraUnknownStroke> readUnknown(const ByteVector& record) {
   return asUnknown(QuilloraUnknownStroke::fromBytes(static_cast<uint16_t>(record[0] << 8 | record[1]), toBytes(record)));
+}
+
+// Points as "x,y x,y|": a bar after each point whose flag is set.
+std::string pathText(const CArray<QuilloraWidthPoint>& path) {
+  std::string out;
+  for (const QuilloraWidthPoint& p : path) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%g,%g%s", out.empty() ? "" : " ", p.x, p.y, p.flag ? "|" : "");
+    out += text;
+  }
+  return out;
 }
 
 uint32_t drawn(QuilloraObject& object, int width = 48, int height = 32) {
@@ -147,6 +159,47 @@
   EXPECT_EQ(bytesOf(empty->toBin()), none);
 }
 
+TEST(QuilloraUnknownStrokeRecord, RunsAndErasePathGoOnInASecondFlagGroup) {
+  // Three runs, the second across the groups, the last a single point and the widest; two
+  // eraser strokes, the second across the groups.
+  const std::vector<Pt> points = {{0, 4, 6, 3},   {0, 9, 6, 5},   {1, 14, 6, 3},  {0, 4, 20, 3},  {0, 10, 20, 3},
+                                  {0, 18, 20, 3}, {0, 26, 20, 3}, {0, 34, 20, 3}, {1, 44, 20, 3}, {1, 40, 8, 7}};
+  const std::vector<QuilloraWidthPoint> erase = {{0, 9, 2, 4},   {0, 9, 4, 4},   {0, 9, 6, 4},
+                                                 {0, 9, 8, 4},   {1, 9, 10, 4},  {0, 30, 14, 4},
+                                                 {0, 30, 18, 4}, {0, 30, 22, 4}, {1, 30, 26, 4}};
+  struct Case {
+    uint8_t style;
+    float width;
+  };
+  // One extra header byte each. 0x0B: the header's width, points of 11 bytes; 0x8F: a
+  // width per point, points of 15 bytes.
+  for (const Case& c : {Case{0x0B, 4.0f}, Case{0x8F, 7.0f}}) {
+    SCOPED_TRACE(c.style);
+    const ByteVector record = unknownRecord(0x2040, c.style, 4.0f, points, {0xAA}, erase);
+    Ptr<QuilloraUnknownStroke> stroke = readUnknown(record);
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->width(), c.width);
+    EXPECT_EQ(pathText(stroke->points()), "4,6 9,6 14,6| 4,20 10,20 18,20 26,20 34,20 44,20| 40,8|");
+    EXPECT_EQ(pathText(stroke->erasePath()), "9,2 9,4 9,6 9,8 9,10| 30,14 30,18 30,22 30,26|");
+    ASSERT_EQ(stroke->regions().GetSize(), 3);
+    EXPECT_EQ(stroke->regions()[1].first, 3);
+    EXPECT_EQ(stroke->regions()[1].count, 6);
+    EXPECT_EQ(stroke->regions()[2].minX, 40.0f - c.width * 0.5f);
+    EXPECT_TRUE(stroke->isErasedAt(9, 6));
+    EXPECT_TRUE(stroke->isErasedAt(30, 24)) << "between the groups";
+    EXPECT_FALSE(stroke->isErasedAt(20, 12)) << "nothing joins the two eraser strokes";
+    EXPECT_EQ(bytesOf(stroke->toBin()), record);
+    ByteVector copy = record;
+    std::fill(copy.begin() + 2, copy.begin() + 8, 0);
+    EXPECT_EQ(bytesOf(stroke->clone()->toBin()), copy) << "the erase path goes with the copy";
+    for (size_t n = 0; n < record.size(); ++n) {
+      SCOPED_TRACE(n);
+      const ByteVector cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(QuilloraUnknownStroke::fromBytes(0x2040, toBytes(cut)), nullptr);
+    }
+  }
+}
+
 TEST(QuilloraUnknownStrokeRecord, WhatItLeavesToTheUnrecognisedObject) {
   const std::vector<Pt> two = {{0, 8, 10, 4}, {1, 36, 22, 4}};
   const ByteVector plain = unknownRecord(0x2040, 0x04, 5.0f, two);
@@ -219,9 +272,23 @@
             1);
 }
 
-// Two runs: A from (4, 10) to (14, 10), B from (34, 10) to (44, 10), width 4.
-ByteVector twoRuns() {
-  return unknownRecord(0x2040, 0x04, 4.0f, {{0, 4, 10, 0}, {1, 14, 10, 0}, {0, 34, 10, 0}, {1, 44, 10, 0}});
+// Two runs: A from (4, 10) to (14, 10), B from (34, 10) to (44, 10), width 4; erase is the
+// erase path the record comes with.
+ByteVector twoRuns(const std::vector<QuilloraWidthPoint>& erase = {}) {
+  return unknownRecord(0x2040, 0x04, 4.0f, {{0, 4, 10, 0}, {1, 14, 10, 0}, {0, 34, 10, 0}, {1, 44, 10, 0}}, {},
+                       erase);
+}
+
+TEST(QuilloraUnknownStrokeSelect, ATapWhereTheStoredErasePathLiesSelectsNothing) {
+  const ByteVector record = twoRuns({{0, 9, 6, 4}, {1, 9, 14, 4}});
+  Ptr<QuilloraUnknownStroke> stroke = readUnknown(record);
+  ASSERT_TRUE(stroke);
+  EXPECT_EQ(stroke->selectAt(9, 10, 1.0f, 2), 0) << "the gap in run A";
+  EXPECT_EQ(stroke->owner(), 0);
+  EXPECT_EQ(stroke->selectAt(5, 10, 1.0f, 2), 1) << "the ink beside it";
+  EXPECT_EQ(selectionOf(*stroke), "o=2 [0 0]");
+  EXPECT_EQ(stroke->deselect(2), 1);
+  EXPECT_EQ(bytesOf(stroke->toBin()), record);
 }
 
 TEST(QuilloraUnknownStrokeSelect, ALassoTakesItWholeAndAMoveLeavesAnUnchangedCopy) {
@@ -282,13 +349,7 @@
     if (c.same) continue;
     Ptr<QuilloraUnknownStroke> copy = asUnknown(result);
     ASSERT_TRUE(copy);
-    std::string kept;
-    for (const QuilloraWidthPoint& p : copy->erasePath()) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%s%g,%g%s", kept.empty() ? "" : " ", p.x, p.y, p.flag ? "|" : "");
-      kept += text;
-    }
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(pathText(copy->erasePath()), c.kept);
     EXPECT_EQ(copy->points().GetSize(), 4) << "no point is cut";
     const ByteVector written = bytesOf(copy->toBin());
     EXPECT_EQ(ByteVector(written.begin() + 8, written.begin() + 23), ByteVector(record.begin() + 8, record.begin() + 23));
@@ -298,7 +359,8 @@
     // Read back, the erase path is the copy's and the record stays the same.
     Ptr<QuilloraUnknownStroke> back = readUnknown(written);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->erasePath().GetSize(), copy->erasePath().GetSize());
+    EXPECT_EQ(pathText(back->erasePath()), c.kept);
+    EXPECT_EQ(drawn(*back), drawn(*copy));
     EXPECT_EQ(bytesOf(back->toBin()), written);
   }
 
@@ -318,6 +380,33 @@
   EXPECT_EQ(target->row(10)[13], 0xFF3060C0u);
 }
 
+TEST(QuilloraUnknownStrokeErase, AFurtherEraserGoesAfterTheErasePathTheRecordCameWith) {
+  // Seven eraser points across run A; the two added across run B fill their flag group
+  // and open a second one.
+  std::vector<QuilloraWidthPoint> erase;
+  for (int i = 0; i < 7; ++i) erase.push_back(QuilloraWidthPoint{i == 6 ? 1 : 0, 9, 4.0f + 2 * i, 4});
+  const ByteVector record = twoRuns(erase);
+  Ptr<QuilloraUnknownStroke> stroke = readUnknown(record);
+  ASSERT_TRUE(stroke);
+  CArray<QuilloraWidthPoint> path;
+  path.Add(QuilloraWidthPoint{0, 39, 2, 4});
+  path.Add(QuilloraWidthPoint{0, 39, 6, 4});
+  path.Add(QuilloraWidthPoint{0, 39, 14, 4});
+  path.Add(QuilloraWidthPoint{1, 39, 30, 4});
+  Ptr<bitmap::wBitmap8> work = bitmap::wBitmap8::create(48, 32);
+  Ptr<QuilloraUnknownStroke> copy = asUnknown(stroke->erase(path, Matrix23(), work.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, stroke);
+  EXPECT_EQ(pathText(copy->erasePath()), "9,4 9,6 9,8 9,10 9,12 9,14 9,16| 39,6 39,14|");
+  erase.push_back(QuilloraWidthPoint{0, 39, 6, 4});
+  erase.push_back(QuilloraWidthPoint{1, 39, 14, 4});
+  ByteVector expected = twoRuns(erase);
+  std::fill(expected.begin() + 2, expected.begin() + 8, 0);
+  EXPECT_EQ(bytesOf(copy->toBin()), expected) << "the groups written anew, the id not given yet";
+  EXPECT_EQ(bytesOf(stroke->toBin()), record) << "the erased stroke itself stays as it was";
+  EXPECT_NE(drawn(*copy), drawn(*stroke)) << "run B has a gap now";
+}
+
 }  // namespace
 }  // namespace stroke
 }  // namespace quillora
